When the clip store cannot be opened at browser start-up, every later command that needs it answers the same failure until the browser is restarted, even after the cause has gone away. Such a command, given on the start-up thread, should try to open the store again and then run normally if that works. Attempts should keep at least ten seconds' distance, because one can block for long, but a changed "DatDir" setting should count at once. Commands before start-up or after shutdown must not open the store. The failure texts stay as they are.

Today the store gets one chance per start-up. `startUp` calls `wdInit` through `storeEntries()`, and the outcome goes into the global string `gStoreError`. An empty string means the store is open. A negative result gives "cannot start the clip store", and an exception gives "cannot open the clip store: " followed by the exception's text.

`Dispatch` then only reads that string. If it is not empty and `commandNeedsStore(name)` is true, the command is answered with the stored text and returns `NS_OK`. Nothing on that path looks at whether the cause still holds, so a passing fault at start-up becomes permanent for the process unless another "xpcom-startup" is observed, which a running browser has no reason to send.

The causes are often temporary. The data folder can be on a volume that is mounted a little later, the "DatDir" setting can be wrong until someone corrects it, or another process can hold the database. In each case the user repairs the problem and still gets the old answer. Restarting a whole browser to make one component look again is a poor remedy.

The natural moment for another attempt is the command that needs the store, since that is where the stale answer is given. I considered a background timer, but it would open the store on a thread of its own, whereas the store's rule is that `wdInit` runs on the thread that starts the process's use of it. Trying again from `Dispatch` needs no new thread, and a store nobody asks for costs nothing.

The remembered text, the time of the last attempt and the thread belong together, so I put them in a small class, `StoreOpener`, which replaces `gStoreError`. `start` makes the start-up attempt, `errorForCommand` returns the reason a command cannot run, and `stop` ends further attempts. Both ways of attempting go through one `attempt` function, so a later failure produces exactly the two texts that a start-up failure produces.

Trying on every command would be wrong. The database connection waits up to 60000 ms for another process's lock by default, so a script that sends a handful of commands could hold up its thread for minutes. I therefore require `kRetrySeconds`, which is 10, between attempts, and I count from the end of the previous attempt. Counting from its beginning would make a new attempt due immediately after one that had waited a full minute.

The interval has one unpleasant effect: a person who corrects "DatDir" and tries again straight away would still see the old failure. For that reason `attempt` remembers the setting's text as it was when the attempt began, and `attemptDue` answers true as soon as the current text differs. I read it with `readSettingText`, which returns a plain `std::string`, and not with `ZuGetDataDirectory`, which may create the default folder as a side effect of a mere comparison.

Take a start-up whose attempt fails at second 1000 because the folder is missing, and suppose the folder is created at second 1004. With the present lines, a store command at 1005, at 1012 or an hour later gets "cannot open the clip store: " plus the old reason. With the new lines, the command at 1005 has waited 5 seconds and still gets that text. The one at 1012 has waited 12, so `wdInit` is called again, and if it returns 0 or more, `errorForCommand` returns the empty string and the same command goes on to `DefScriptDispatchFunc`.

Now suppose instead that "DatDir" changes from one folder to another at second 1003. A command at 1004 has waited only 4 seconds, but the setting no longer equals `triedDirectory_`, so the attempt is made there and then. If the new folder fails too, its text becomes the remembered one and the ten seconds begin again, because `attempt` refreshes all three values.

For the clock I use `bridgeHost().currentTime()`, which tests can already replace, so the interval can be checked without sleeping. It is wall-clock time and can be set back. A negative difference therefore counts as due; otherwise a clock moved back by a day would block attempts for a day. The difference is computed in 64 bits, so subtracting two `int32_t` values cannot overflow.

The thread needs some care. `startUpThread_` holds the id of the thread that observed start-up, and `attemptDue` answers false on any other thread, which then gets the remembered text as it does today. A default `std::thread::id` equals no running thread, so before start-up a command is still answered with "the clip store is not open" and never reaches `wdInit` without an attached region. `stop` puts the default id back before `detachRegion`, so no store is opened on a region this module has already left.

Since the remembered text can now change after start-up, a command on another thread could read it while it is being written. A mutex covers each public function of the class, and `errorForCommand` returns a copy. `wdInit` probably takes the record lock while that mutex is held, but `Dispatch` has let go of the mutex before it calls `DefScriptDispatchFunc`, so the two locks are not taken in opposite orders. One thing still has to be checked in the store: that `wdInit` copes with being called after a failed `wdInit`. A repeated "xpcom-startup" already calls it that way, so I rely on nothing new, but it now matters more. I do not call `wdClear` first, because it may also undo things a failed start never set up.

In `Dispatch` I ask `commandNeedsStore(name)` first and the opener second, so a command that does not need the store neither triggers an attempt nor waits for one. The log line for an exception keeps its wording at start-up, and a later attempt names `Dispatch` in place of `Observe`. A successful later attempt writes a line of its own, so the diagnostic log shows when the store came back.

Tests should use a replaced clock and a "DatDir" that points at a missing folder. They should check that a store command fails with the same text inside the ten seconds even after the folder exists, and that it runs once ten seconds have passed. They should also check that a corrected setting works with the clock standing still, that a command before start-up gets "the clip store is not open", and that after "xpcom-shutdown" a failed store stays closed however far the clock moves.

@@ -1,8 +1,11 @@
 #include "firefox/xpclink.h"
 
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge/bridge_host.h"
@@ -17,10 +20,80 @@
 
 namespace {
 
-// Why the store did not open at start-up ("" when it did). Commands that
-// need the store then answer it as a failure instead of reaching a closed
-// store.
-std::string gStoreError = "the clip store is not open";
+// Opens the clip store and remembers why it is not open. A start-up makes
+// the first attempt. While the store is not open, a command that needs it
+// makes another one when one is due, so that a cause that has gone away (a
+// missing folder, another process's lock) does not last until the browser
+// is restarted; until an attempt succeeds such commands answer the reason as
+// a failure instead of reaching a closed store. Attempts are made only on
+// the thread that observed start-up: the store is opened and closed there.
+class StoreOpener {
+ public:
+  // A start-up's attempt, made at once whatever came before.
+  void start() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    startUpThread_ = std::this_thread::get_id();
+    attempt("Observe");
+  }
+
+  // Shutdown: the store stays as it is, and no later command opens it.
+  void stop() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    startUpThread_ = std::thread::id();
+  }
+
+  // Why a command that needs the store cannot run, "" when it can. Makes an
+  // attempt first when the store is not open and one is due.
+  std::string errorForCommand() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (!error_.empty() && attemptDue()) {
+      attempt("Dispatch");
+      if (error_.empty()) logText("\nXpclink::Dispatch, the clip store is open now");
+    }
+    return error_;
+  }
+
+ private:
+  // The least time between two attempts on the same data folder: one attempt
+  // can block its thread for the whole busy timeout of the database.
+  static constexpr int64_t kRetrySeconds = 10;
+
+  bool attemptDue() const {
+    // No thread has the id of "not started", so nothing is due then.
+    if (startUpThread_ != std::this_thread::get_id()) return false;
+    // Another folder was set since: the last failure says nothing about it.
+    if (readSettingText("DatDir") != triedDirectory_) return true;
+    int64_t waited = static_cast<int64_t>(bridgeHost().currentTime()) - lastAttempt_;
+    // Below 0 the clock was set back; waiting for it could take for ever.
+    return waited < 0 || waited >= kRetrySeconds;
+  }
+
+  // `caller` is the Xpclink method named in the log.
+  void attempt(const char* caller) {
+    triedDirectory_ = readSettingText("DatDir");
+    try {
+      if (storeEntries().wdInit(zuMem(), zuRecordLock()) >= 0) {
+        error_.clear();
+      } else {
+        error_ = "cannot start the clip store";
+      }
+    } catch (const std::exception& e) {
+      // Failures stay inside the component; the commands say why.
+      error_ = std::string("cannot open the clip store: ") + e.what();
+      logMessage("\nXpclink::%s, %s", caller, error_.c_str());
+    }
+    // Taken at the end, as the attempt itself may have waited for long.
+    lastAttempt_ = bridgeHost().currentTime();
+  }
+
+  std::mutex mutex_;  // guards the members below
+  std::string error_ = "the clip store is not open";
+  std::string triedDirectory_;  // "DatDir" as the last attempt found it
+  int64_t lastAttempt_ = 0;     // when it ended, in seconds since 1970
+  std::thread::id startUpThread_;
+};
+
+StoreOpener gStoreOpener;
 
 void setText(nsAString& out, const std::u16string& text) {
   NS_StringSetData(out, text.data(), static_cast<uint32_t>(text.size()));
@@ -47,17 +120,7 @@
   static ProcessRecordSweeper sweeper;
   bridgeHost().agentBase = 20000;
   bindCompiledStore();
-  try {
-    if (storeEntries().wdInit(zuMem(), zuRecordLock()) >= 0) {
-      gStoreError.clear();
-    } else {
-      gStoreError = "cannot start the clip store";
-    }
-  } catch (const std::exception& e) {
-    // Failures stay inside the component; the commands say why.
-    gStoreError = std::string("cannot open the clip store: ") + e.what();
-    logMessage("\nXpclink::Observe, %s", gStoreError.c_str());
-  }
+  gStoreOpener.start();
   ZuStr dir = ZuGetWorkingDirectory();
   logMessage("\nXpclink::Observe, ZuGetWorkingDir(%s)", dir.text());
 }
@@ -98,6 +161,7 @@
   if (t == "xpcom-startup") {
     startUp();
   } else if (t == "xpcom-shutdown") {
+    gStoreOpener.stop();
     detachRegion();
   }
   logText("\nXpclink::Observe ended");
@@ -137,9 +201,12 @@
     input.append(ZuStr::fromWide(wide.data(), static_cast<int32_t>(wide.size())));
   }
   std::string name = input[0].str();
-  if (!gStoreError.empty() && commandNeedsStore(name)) {
-    setText(out, utf8ToUtf16(gStoreError));
-    return NS_OK;
+  if (commandNeedsStore(name)) {
+    std::string storeError = gStoreOpener.errorForCommand();
+    if (!storeError.empty()) {
+      setText(out, utf8ToUtf16(storeError));
+      return NS_OK;
+    }
   }
   try {
     ZuStrArray result = DefScriptDispatchFunc(nullptr, input);
